The GROUP BY part of the sort reference test checks COUNT and SUM, with the groups in ascending key order. MIN and MAX are not asked for, although they rest on the same string order and null rules as the sort. No query puts an ORDER BY above a GROUP BY either. Please hold MIN and MAX of the integer column and of the long string column to the reference. Please also check grouped results under an ORDER BY, by key and by set function, descending included. A wrong order there would go unseen today. The existing checks stay.

The present GROUP BY test builds one kind of tree. It has a group column for each key, then COUNT(*), COUNT on column 2 and SUM on column 2. It runs that tree through `OptimizeRS` and compares the rows with groups that it computes itself from the sorted table. That covers which rows belong together and how many there are, but the set functions it asks for do not depend on the order of values at all.

MIN and MAX do depend on it. `SQLSetFuncMin` appears in the present lines only as the filler third field of the group column specs, where the kind is 0, so it is not evaluated as a set function. The header of the value store says that sorts, MIN, MAX and ranges on the client all use `SQLStringOrder`. This test already has a reference for that order, so this is the natural place to pin the two functions down.

The second gap is the order of the groups. The keys in this test are all built with `false` for descending, and the result is compared position by position with groups in that ascending order. `SQLRSGroup` also has `PushSort`, which takes sort specs on output columns and may promise to deliver the groups in that order. A query with an ORDER BY above a GROUP BY therefore probably takes one of two routes: the grouping sorts in the requested direction, or a separate sort stays above it. The present GROUP BY test exercises neither.

For MIN and MAX I extend the tree that the test already runs, because one pass over the same groups is enough. The output becomes the key, the three existing functions, then MIN and MAX of column 2 and MIN and MAX of column 3. The expected field count goes from the number of key columns plus 3 to that number plus 7. Grouping by column 3 then also asks for the MIN and MAX of the grouping column itself, which is a useful corner.

The reference side needs the same four values. `Group` gains `minN`, `maxN`, `minB` and `maxB`, which start out null, and `Widen` takes each row's value into them. A null value is skipped, so a group whose values are all null keeps null extremes, which is the SQL rule. The non-null count and the sum are accumulated exactly as before.

Take a group whose three rows hold 3, null and 1 in column 2. The present lines expect 3, 2 and 4 for the count, the non-null count and the sum. If the executor's MIN for that group were wrong, nothing would notice, because the tree never asks for it. With the new lines the same row must continue with 1 and 3. For a group with only nulls in column 2 the count of non-null values is 0, and the sum, the minimum and the maximum must each read NULL.

Strings need a looser notion of equality than their text. Two values that differ only in trailing blanks are equal in the database's order, so either may be the minimum that survives, and a spilled row may lose its blanks anyway. If a group holds "a" and "a " as its lowest values, the executor may return either one. I therefore compare MIN and MAX of column 3 with `Order` and require 0, while the integer results are compared as exact text.

For the ORDER BY cases I put an `SQLRSSort` above the group and let `OptimizeRS` decide what to do with it. The alternative is to call `PushSort` on the group directly. That would tie the test to which orders the group accepts, and it would say nothing about the orders it refuses. What a query is owed is the order of its rows, whichever node produces it.

The cases are chosen to go both ways. Ordering a single key descending, or the two keys in mixed directions, are orders a grouping could plausibly deliver itself. Ordering by the second of two keys alone, by count(*) and then max(b), or by max(b) descending cannot follow from sorting on the leading keys, so those should need a real sort above the groups.

Ties rule out comparing these results position by position. Many groups share the same count(*), and their relative order is free. So I check two things that together are sufficient. Each result row must be a reference group that has not been seen before, with the right set functions, and each row must not sort before its predecessor. Since the number of rows equals the number of groups, that makes the result the full set of groups in a valid order.

For a small example, take groups with keys "a", "b" and null, ordered by the key descending. The null group belongs first, then "b", then "a". The present lines cannot express that request, since they build no sort above the group. Under the new lines the sequence "a", "b", null fails at the second row, because "a" compares as coming after "b" in the requested order. A result that repeats "b" and omits "a" fails as well, because "b" is already marked as seen.

Looking a result row up is simple because the reference groups are already sorted by key. `std::lower_bound` with `OrderBy` finds the candidate, and a second comparison confirms that the keys are equal. To compare whole result rows on arbitrary output columns, I describe the output as a small `Table` with its column types, so that the existing `OrderBy` applies unchanged and I do not need a second comparison routine.

Both tests now need the same tree and the same reference. Copying the construction and the accumulation loop would leave two references that can drift apart, so I move them into `GroupTree`, `ReferenceGroups` and `ExpectSetFunctions` ahead of the fixture. The existing test keeps its key comparison, its check on the number of groups and its lower bound of 20 groups. Its three set function checks move into `ExpectSetFunctions`, with the result row still in the failure text.

I do not assert `Spilled()` on these trees. The new cases have few distinct keys compared with the rows, so whether a given one writes a temporary file in the default configuration depends on batch sizes that I would still have to check. The suite already runs each test a second time under "ForcedSpill", and the new test takes part in that as well. That gives the MIN and MAX accumulators and the sort above the groups a run with the small cache, without fixing an implementation detail.

@@ -5,7 +5,9 @@
 // trailing blanks that count for nothing), rows of equal keys in any order.
 // Keys are short and few so that ties are many; the tables are larger than
 // one in-memory batch, and again with kelo_sql_cacherows 2, so that sorted
-// runs are spilled and merged.
+// runs are spilled and merged. The MIN and MAX of a group follow the same
+// order over its values that are not null; an ORDER BY above a GROUP BY must
+// give each group once, in the order asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,72 @@
 Value Parse(const std::string& text, SQLType type) {
   if (text == "NULL") return Null();
   return type == SQL_STRING ? Str(text) : Int(std::stoll(text));
+}
+
+// One group of the reference; its extremes stay null while it has no value
+// that is not null.
+struct Group {
+  const std::vector<Value>* first;
+  int64_t count = 0, counted = 0, sum = 0;
+  Value minN{}, maxN{}, minB{}, maxB{};
+};
+
+// Widens the range lowest..highest to take in v; a null changes nothing.
+void Widen(const Value& v, SQLType type, Value* lowest, Value* highest) {
+  if (v.null) return;
+  if (lowest->null || Order(v, *lowest, type) < 0) *lowest = v;
+  if (highest->null || Order(v, *highest, type) > 0) *highest = v;
+}
+
+// The groups of a table's rows, in key order; they point into the table.
+std::vector<Group> ReferenceGroups(const Table& t, const std::vector<Key>& keys) {
+  std::vector<const std::vector<Value>*> sorted;
+  for (const auto& r : t.rows) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const auto* x, const auto* y) { return OrderBy(t, *x, *y, keys) < 0; });
+  std::vector<Group> groups;
+  for (const auto* r : sorted) {
+    if (groups.empty() || OrderBy(t, *groups.back().first, *r, keys) != 0) groups.push_back({r});
+    Group& g = groups.back();
+    ++g.count;
+    if (!(*r)[2].null) {
+      ++g.counted;
+      g.sum += (*r)[2].i;
+    }
+    Widen((*r)[2], SQL_INTEGER, &g.minN, &g.maxN);
+    Widen((*r)[3], SQL_STRING, &g.minB, &g.maxB);
+  }
+  return groups;
+}
+
+// group by the columns: the key, count(*), count(n), sum(n), min(n), max(n),
+// min(b), max(b)
+std::unique_ptr<SQLRSGroup> GroupTree(const std::shared_ptr<Table>& table, const std::vector<int>& columns) {
+  auto specs = std::make_unique<SQLGroupSpecList>();
+  for (int c : columns) specs->Append(SQLGroupSpec{c, 0, SQLSetFuncMin});
+  specs->Append(SQLGroupSpec{0, 2, SQLSetFuncCount});
+  specs->Append(SQLGroupSpec{2, 1, SQLSetFuncCount});
+  specs->Append(SQLGroupSpec{2, 1, SQLSetFuncSum});
+  for (int c : {2, 3}) {
+    specs->Append(SQLGroupSpec{c, 1, SQLSetFuncMin});
+    specs->Append(SQLGroupSpec{c, 1, SQLSetFuncMax});
+  }
+  auto list = std::make_unique<intList>();
+  for (int c : columns) list->Append(c);
+  return std::make_unique<SQLRSGroup>(Leaf(table), std::move(list), std::move(specs));
+}
+
+// The fields of a GroupTree row from position at on are g's set functions.
+void ExpectSetFunctions(const std::string& row, size_t at, const Group& g) {
+  const auto fields = Split(row);
+  EXPECT_EQ(fields[at], std::to_string(g.count)) << row;
+  EXPECT_EQ(fields[at + 1], std::to_string(g.counted)) << row;
+  EXPECT_EQ(fields[at + 2], g.counted ? std::to_string(g.sum) : "NULL") << row;
+  EXPECT_EQ(fields[at + 3], g.minN.null ? "NULL" : std::to_string(g.minN.i)) << row;
+  EXPECT_EQ(fields[at + 4], g.maxN.null ? "NULL" : std::to_string(g.maxN.i)) << row;
+  // Of strings that are equal in the order any one may be the extreme.
+  EXPECT_EQ(Order(Parse(fields[at + 5], SQL_STRING), g.minB, SQL_STRING), 0) << row << " for min " << g.minB.s;
+  EXPECT_EQ(Order(Parse(fields[at + 6], SQL_STRING), g.maxB, SQL_STRING), 0) << row << " for max " << g.maxB.s;
 }
 
 class SortReference : public ::testing::TestWithParam<bool> {
@@ -159,54 +227,81 @@
 }
 
 TEST_P(SortReference, GroupByGivesTheReferenceGroupsInKeyOrder) {
-  // group by the keys: the key, count(*), count(n), sum(n)
+  // the group columns of each GroupTree
   const std::vector<std::vector<int>> cases = {{1}, {3}, {2, 1}};
   for (const auto& columns : cases) {
     SCOPED_TRACE(::testing::Message() << "first group column " << columns[0]);
     std::vector<Key> keys;
     for (int c : columns) keys.push_back({c, false});
-    auto specs = std::make_unique<SQLGroupSpecList>();
-    for (int c : columns) specs->Append(SQLGroupSpec{c, 0, SQLSetFuncMin});
-    specs->Append(SQLGroupSpec{0, 2, SQLSetFuncCount});
-    specs->Append(SQLGroupSpec{2, 1, SQLSetFuncCount});
-    specs->Append(SQLGroupSpec{2, 1, SQLSetFuncSum});
-    auto list = std::make_unique<intList>();
-    for (int c : columns) list->Append(c);
-    auto mine = Rows(SQLRowSource::OptimizeRS(std::make_unique<SQLRSGroup>(Leaf(table), std::move(list), std::move(specs))));
+    auto mine = Rows(SQLRowSource::OptimizeRS(GroupTree(table, columns)));
     // The reference: rows in key order, each run of equal keys one group.
-    std::vector<const std::vector<Value>*> sorted;
-    for (const auto& r : table->rows) sorted.push_back(&r);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto* x, const auto* y) { return OrderBy(*table, *x, *y, keys) < 0; });
-    struct Group {
-      const std::vector<Value>* first;
-      int64_t count = 0, counted = 0, sum = 0;
-    };
-    std::vector<Group> groups;
-    for (const auto* r : sorted) {
-      if (groups.empty() || OrderBy(*table, *groups.back().first, *r, keys) != 0) groups.push_back({r});
-      Group& g = groups.back();
-      ++g.count;
-      if (!(*r)[2].null) {
-        ++g.counted;
-        g.sum += (*r)[2].i;
-      }
-    }
+    const std::vector<Group> groups = ReferenceGroups(*table, keys);
     ASSERT_EQ(mine.size(), groups.size());
     EXPECT_GT(groups.size(), 20u);
     for (size_t i = 0; i < groups.size(); ++i) {
       const auto fields = Split(mine[i]);
-      ASSERT_EQ(fields.size(), columns.size() + 3) << mine[i];
+      ASSERT_EQ(fields.size(), columns.size() + 7) << mine[i];
       std::vector<Value> key(4, Null());
       for (size_t j = 0; j < columns.size(); ++j)
         key[static_cast<size_t>(columns[j])] =
             Parse(fields[j], table->columns[static_cast<size_t>(columns[j])].type);
       EXPECT_EQ(OrderBy(*table, key, *groups[i].first, keys), 0) << "group " << i << ": " << mine[i];
-      const Group& g = groups[i];
-      const size_t at = columns.size();
-      EXPECT_EQ(fields[at], std::to_string(g.count)) << mine[i];
-      EXPECT_EQ(fields[at + 1], std::to_string(g.counted)) << mine[i];
-      EXPECT_EQ(fields[at + 2], g.counted ? std::to_string(g.sum) : "NULL") << mine[i];
+      ExpectSetFunctions(mine[i], columns.size(), groups[i]);
+    }
+  }
+}
+
+TEST_P(SortReference, OrderByAboveGroupByGivesEachReferenceGroupOnceInOrder) {
+  struct Case {
+    std::vector<int> columns;
+    std::vector<Key> order;  // of the output columns of GroupTree
+  };
+  // By the keys, by the second key alone, by count(*) and max(b), by max(b).
+  const std::vector<Case> cases = {{{1}, {{0, true}}},
+                                   {{2, 1}, {{0, true}, {1, false}}},
+                                   {{2, 1}, {{1, true}}},
+                                   {{1}, {{1, true}, {7, false}}},
+                                   {{2, 1}, {{8, true}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns.size() << " group columns, first sort position "
+                                      << c.order[0].column);
+    auto specs = std::make_unique<SQLSortSpecList>();
+    for (const Key& k : c.order)
+      specs->Append(SQLSortSpec{k.column, k.descending ? SQLSortDescending : SQLSortAscending});
+    auto mine = Rows(SQLRowSource::OptimizeRS(std::make_unique<SQLRSSort>(GroupTree(table, c.columns), std::move(specs))));
+    std::vector<Key> keys;
+    std::vector<Column> heads;
+    for (int k : c.columns) {
+      keys.push_back({k, false});
+      heads.push_back(table->columns[static_cast<size_t>(k)]);
+    }
+    for (const char* name : {"count", "counted", "sum", "minn", "maxn"}) heads.push_back({name, SQL_INTEGER});
+    for (const char* name : {"minb", "maxb"}) heads.push_back({name, SQL_STRING, 120});
+    const Table out("groups", heads);
+    const std::vector<Group> groups = ReferenceGroups(*table, keys);
+    ASSERT_EQ(mine.size(), groups.size());
+    std::vector<bool> seen(groups.size());
+    std::vector<Value> previous;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const auto fields = Split(mine[i]);
+      ASSERT_EQ(fields.size(), heads.size()) << mine[i];
+      std::vector<Value> row;
+      for (size_t j = 0; j < fields.size(); ++j) row.push_back(Parse(fields[j], heads[j].type));
+      std::vector<Value> key(4, Null());
+      for (size_t j = 0; j < c.columns.size(); ++j) key[static_cast<size_t>(c.columns[j])] = row[j];
+      const auto g = std::lower_bound(
+          groups.begin(), groups.end(), key,
+          [&](const Group& x, const std::vector<Value>& y) { return OrderBy(*table, *x.first, y, keys) < 0; });
+      ASSERT_TRUE(g != groups.end() && OrderBy(*table, *g->first, key, keys) == 0) << "no such group: " << mine[i];
+      const size_t at = static_cast<size_t>(g - groups.begin());
+      ASSERT_TRUE(!seen[at]) << "group given twice: " << mine[i];
+      seen[at] = true;
+      ExpectSetFunctions(mine[i], c.columns.size(), *g);
+      // Groups that tie in the order may come either way round.
+      if (i > 0) {
+        ASSERT_LE(OrderBy(out, previous, row, c.order), 0) << "row " << i << ": " << mine[i] << " after " << mine[i - 1];
+      }
+      previous = row;
     }
   }
 }
